The cut-piece code spells out several of its rules by hand more than once. The limits for convex parts of a cut are given in two places, so are the conditions under which an empty region keeps its largest piece, and the two copies of each have to be kept in step. The lines tried when splitting a concave cut sit in a flat list of alternating points, and the extent of a turned part is tracked in four loose variables. State each of these once and in a readable form. Fills must come out exactly as they do today.

The most delicate duplication is the call to `ConvexPieces`. `BestConvexSplit` wraps it in a local lambda with `kMaxCutPieceVertices`, `kMinPieceEdge` and `tileArea * 0.002`. `SplitCut` calls it again with the same three arguments, after shrinking each convex part by half of `kPartSeam`. Nothing ties the two calls together, and the factor 0.002 is a bare number in both. If someone tunes one and misses the other, a cut is judged under one set of limits and stored under another.

The second duplication is the test for a region that has received nothing. The fill loop computes `nothingYet` from four `empty()` checks and combines it with `params.KeepOneIfEmpty` to choose `floor`. The end of `CutToRoom` writes out the same four checks and the same flag before it stores `bestSmall`. These two must agree: the first lowers the limit so that a small piece can be found, and the second stores that piece. A new source of tiles added to only one of them would break the fallback.

The other two points are about form. `lines` is a `std::vector<PointD>` in which even entries are positions and odd entries are directions, a fact that only a comment records. The consuming loop steps by two and guards with `i + 1 < lines.size()`. The differences between neighbouring corners are also written out coordinate by coordinate, first in the reflex test and again when the lines are collected. Finally, `u0`, `u1`, `v0` and `v1` rebuild by hand what `CutBox` already does in its `Add`.

For the convex limits I introduce a file-local function, `PieceParts`, which takes the set and the tile area and makes the `ConvexPieces` call. The lambda cannot serve both users, because it lives inside `BestConvexSplit`. A free function in the same file is the smallest thing that both can reach. The share 0.002 becomes a named constant inside it, since no other code needs the number. With a tile area of 400, both present calls pass a drop area of 0.8, and both calls through `PieceParts` pass 0.8 as well.

For the empty region I use a lambda in `CutToRoom` rather than a stored flag. The answer changes as soon as `result.Pieces` or `result.WholeTiles` gains an entry, so a boolean set once would go stale. The lambda `wantsAny` captures by reference and reads the containers when it is called, which is when the present expressions read them. I include `params.KeepOneIfEmpty` in it, because both users combine the flag with the checks in the same way and neither needs the checks alone.

Take a region with no whole tiles, no laid pieces, `KeepOneIfEmpty` set and `MinArea` 60. On the first round `nothingYet` is true today, so `floor` is the larger of `bestSmall.Area` and `kMinKeptArea`. `wantsAny()` is true in the same state and picks the same branch. If `laid` holds one piece, both forms are false, `floor` is 60, and the final fallback is skipped in both.

For the split lines I add a small struct, `SplitLine`, with a position `at` and a direction `d`. I considered `std::pair<PointD, PointD>`, which needs no new type, but `first` and `second` say no more than even and odd indices do. With the struct, the loop is a plain range-for with a structured binding, and the names `at` and `d` in its body stay as they are. A half-filled pair is no longer possible, so the index guard has no purpose left.

The corner differences go into a lambda, `between`, which gives the vector from corner i of the loop to corner j. The reflex test then works on the incoming and outgoing edge vectors. The products, their order and the factor -1e-6 stay the same, so the same corners should qualify. I deliberately keep `PointD` and `std::hypot` here. Moving to `Vec` would make `Length` available, but that takes the square root of a dot product and could round differently.

An L-shaped loop shows this: (0,0), (20,0), (20,10), (10,10), (10,20), (0,20). At (10,10) the incoming edge is (-10,0) and the outgoing one is (0,10), so the cross product is -100 against a limit of -0.0001, and the corner is reflex. If the search gets that far, today's `lines` holds four points: (10,10), (-10,0), (10,10), (0,10). The new list holds two entries, (10,10) with (-10,0) and (10,10) with (0,10), tried in the same order. That order matters, because a later split replaces `best` only when it keeps clearly more.

For the turned part, a `CutBox` starts with the same infinities as the four variables and takes each rotated corner through `Add`. With a `turn` of 0, a part from (0,0) to (30,10), a 20 by 20 tile and a spacing of 1.1, the step is 21.1 each way, so `nu` is 2 and `nv` is 1. `add` then gets (0,0), (21.1,0), (10,0), (0,-10) and (10,-10) under both forms. I name the box `extent`, because `box` already means the part's box without the turn.

Callers should notice nothing. `CutToRoom` serves the automatic fill, sometimes with pieces laid earlier, and `SplitCut` is also used by the band packer, the settling pass and the sliver pass. Their signatures and defaults stay as they are. The order of candidates has to stay too, because the best-first sort is stable and equal bounds probably keep the order in which the candidates were added.

The existing tests of both functions should pass unchanged, and that is the main check. If I wanted more cover, I would pin an L-shaped cut where one way of splitting leaves a part below the minimum, comparing the returned polygons and the appended areas. A second case would be a region too small for `MinArea`: it should yield one piece with `KeepOneIfEmpty` set, and none when the flag is off or a piece was laid before. Both results follow from the present code, so such tests would guard the cleanup rather than describe new behaviour.

@@ -77,6 +77,20 @@
     return kept;
 }
 
+// A set split by ConvexPieces within the limits every cut piece of a tile of area `tileArea`
+// has to meet.
+std::vector<Polygon> PieceParts(const Polygons& a, double tileArea)
+{
+    constexpr double kDropShare = 0.002; // of a tile: a surplus corner holding less is dropped
+    return ConvexPieces(a, kMaxCutPieceVertices, kMinPieceEdge, tileArea * kDropShare);
+}
+
+// A line a concave cut may be split along: through the corner `at`, in the direction `d`.
+struct SplitLine {
+    PointD at;
+    PointD d;
+};
+
 // Convex parts of a concave cut that keep the most of it: the split ConvexPieces makes, or a
 // first cut through a reflex corner (along either of its edges, or on to another reflex corner)
 // with each side split by ConvexPieces, whichever keeps more in parts of at least `minArea`.
@@ -84,8 +98,7 @@
 // that can leave a part below the minimum where the other way round keeps both.)
 std::vector<Polygon> BestConvexSplit(const Polygons& cut, double tileArea, double minArea)
 {
-    auto pieces = [&](const Polygons& a) { return ConvexPieces(a, kMaxCutPieceVertices, kMinPieceEdge, tileArea * 0.002); };
-    std::vector<Polygon> best = pieces(cut);
+    std::vector<Polygon> best = PieceParts(cut, tileArea);
     if (best.size() < 2 || cut.size() != 1)
         return best;
     double bestKept = KeptArea(best, minArea);
@@ -99,35 +112,30 @@
     if (SignedArea(loop) < 0.0)
         std::reverse(loop.begin(), loop.end());
     const size_t n = loop.size();
+    // The way from corner i of the loop to corner j.
+    auto between = [&](size_t i, size_t j) { return PointD{loop[j].x - loop[i].x, loop[j].y - loop[i].y}; };
     std::vector<size_t> reflex;
     for (size_t i = 0; i < n; ++i) {
-        const PointD a = loop[(i + n - 1) % n], b = loop[i], c = loop[(i + 1) % n];
-        const double cr = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        if (cr < -1e-6 * (std::hypot(b.x - a.x, b.y - a.y) * std::hypot(c.x - b.x, c.y - b.y)))
+        const PointD in = between((i + n - 1) % n, i), out = between(i, (i + 1) % n);
+        if (in.x * out.y - in.y * out.x < -1e-6 * (std::hypot(in.x, in.y) * std::hypot(out.x, out.y)))
             reflex.push_back(i);
     }
     constexpr size_t kMaxReflex = 4; // cuts of a tile have few; more are left to ConvexPieces
     if (reflex.empty() || reflex.size() > kMaxReflex)
         return best;
-    std::vector<PointD> lines; // (corner, direction) pairs
+    std::vector<SplitLine> lines;
     for (size_t r : reflex) {
-        const PointD at = loop[r], prev = loop[(r + n - 1) % n], next = loop[(r + 1) % n];
-        lines.push_back(at);
-        lines.push_back({at.x - prev.x, at.y - prev.y});
-        lines.push_back(at);
-        lines.push_back({next.x - at.x, next.y - at.y});
+        lines.push_back({loop[r], between((r + n - 1) % n, r)});
+        lines.push_back({loop[r], between(r, (r + 1) % n)});
         for (size_t q : reflex)
-            if (q > r) {
-                lines.push_back(at);
-                lines.push_back({loop[q].x - at.x, loop[q].y - at.y});
-            }
-    }
-    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-        const PointD at = lines[i], d = lines[i + 1];
+            if (q > r)
+                lines.push_back({loop[r], between(r, q)});
+    }
+    for (const auto& [at, d] : lines) {
         if (!(std::hypot(d.x, d.y) > 1e-9))
             continue;
-        std::vector<Polygon> parts = pieces(LeftOf(cut, at, d));
-        for (Polygon& p : pieces(LeftOf(cut, at, {-d.x, -d.y})))
+        std::vector<Polygon> parts = PieceParts(LeftOf(cut, at, d), tileArea);
+        for (Polygon& p : PieceParts(LeftOf(cut, at, {-d.x, -d.y}), tileArea))
             parts.push_back(std::move(p));
         const double kept = KeptArea(parts, minArea);
         if (kept > bestKept + kMinKeptArea) {
@@ -151,8 +159,7 @@
         // filler's rule would flag them.
         std::vector<Polygon> apart;
         for (const Polygon& part : convex)
-            for (Polygon& q : ConvexPieces(Offset({part}, -kPartSeam / 2, kArcTolerance), kMaxCutPieceVertices,
-                                           kMinPieceEdge, tileArea * 0.002))
+            for (Polygon& q : PieceParts(Offset({part}, -kPartSeam / 2, kArcTolerance), tileArea))
                 apart.push_back(std::move(q));
         convex = std::move(apart);
     }
@@ -194,6 +201,11 @@
     }
     const double tileArea = PolyArea(params.Base);
     CutPiece bestSmall; // the largest piece below the minimum, for a region left empty
+    // True while the region has neither tile nor piece and is to keep its largest piece all the same.
+    auto wantsAny = [&] {
+        return params.KeepOneIfEmpty && whole.empty() && laid.empty() && result.Pieces.empty() &&
+               result.WholeTiles.empty();
+    };
 
     // Keeps the cut of one place: a whole tile, or its convex pieces of the minimum size (the
     // largest smaller one is remembered for a region that would get nothing). Returns what was kept.
@@ -238,8 +250,7 @@
             Polygons part = std::move(todo.front());
             todo.pop_front();
             const double partArea = Area(part);
-            const bool nothingYet = whole.empty() && laid.empty() && result.Pieces.empty() && result.WholeTiles.empty();
-            const double floor = params.KeepOneIfEmpty && nothingYet ? std::max(bestSmall.Area, kMinKeptArea) : params.MinArea;
+            const double floor = wantsAny() ? std::max(bestSmall.Area, kMinKeptArea) : params.MinArea;
             if (partArea < floor)
                 continue;
             const CutBox box = BoxOf(part);
@@ -276,27 +287,25 @@
                 const double bw = b.hi.x - b.lo.x, bh = b.hi.y - b.lo.y;
                 for (double turn : {angle, edgeAngle}) {
                     const double c = std::cos(turn), s = std::sin(turn);
-                    double u0 = kInf, u1 = -kInf, v0 = kInf, v1 = -kInf;
+                    CutBox extent; // the part's box in the frame turned by `turn`
                     for (const Polygon& loop : part)
                         for (const PointD& q : loop) {
                             const Vec r = Rotated({q.x, q.y}, c, -s);
-                            u0 = std::min(u0, r.x);
-                            u1 = std::max(u1, r.x);
-                            v0 = std::min(v0, r.y);
-                            v1 = std::max(v1, r.y);
+                            extent.Add(r.x, r.y);
                         }
                     auto add = [&](double u, double v) {
                         const Vec at = Rotated({u - b.lo.x, v - b.lo.y}, c, s);
                         candidates.emplace_back(Placed(b, at, turn), TileFrame{at, turn});
                     };
                     const double w = bw + params.Spacing, h = bh + params.Spacing;
-                    const int nu = std::min(3, int(std::ceil((u1 - u0) / w))), nv = std::min(3, int(std::ceil((v1 - v0) / h)));
+                    const int nu = std::min(3, int(std::ceil((extent.x1 - extent.x0) / w)));
+                    const int nv = std::min(3, int(std::ceil((extent.y1 - extent.y0) / h)));
                     for (int j = 0; j < nv; ++j)
                         for (int i = 0; i < nu; ++i)
-                            add(u0 + i * w, v0 + j * h);
-                    add(u1 - bw, v0);
-                    add(u0, v1 - bh);
-                    add(u1 - bw, v1 - bh);
+                            add(extent.x0 + i * w, extent.y0 + j * h);
+                    add(extent.x1 - bw, extent.y0);
+                    add(extent.x0, extent.y1 - bh);
+                    add(extent.x1 - bw, extent.y1 - bh);
                 }
             }
             // Best first by a cheap bound (the tile cut to the part's box), so most candidates
@@ -328,8 +337,7 @@
                 todo.push_back(std::move(c));
         }
     }
-    if (params.KeepOneIfEmpty && whole.empty() && laid.empty() && result.Pieces.empty() && result.WholeTiles.empty() &&
-        bestSmall.Area > 0.0)
+    if (wantsAny() && bestSmall.Area > 0.0)
         result.Pieces.push_back(std::move(bestSmall));
     return result;
 }
